When the validator refuses a typed or pasted text, the input line puts back its text and cursor but loses the selection. In a numeric field whose value is fully selected, one mistyped letter means that the next digit is added to the old number instead of replacing it. A paste that leaves nothing to insert, for instance because it starts with a line end, even deletes the selected text. Input that is refused or comes to nothing should leave the text, cursor and selection as they were. Such a paste should still count as used, and accepted input should work as before.

insertText() starts by saving text_ and curPos_, then calls deleteSelection(), and only afterwards asks the validator about the candidate. deleteSelection() ends by setting selStart_ and selEnd_ to 0. On a refusal, insertText() puts back text_ and curPos_ but neither of the selection bounds. The comment on that branch says that the selection is kept, which is plainly the intention, but the code does not do it.

This matters because an input line selects its whole text when it gets the focus, so that typing replaces it. Take a field that accepts only digits, has a capacity of 5 and holds "120", with selStart_ 0, selEnd_ 3 and the cursor at 3. Typing "x" builds the candidate "x", which the validator refuses. Today text_ returns to "120" and curPos_ to 3, but both selection bounds are now 0. If the user then types "7", it is inserted at position 3 and the field holds "1207". With the selection still in place, the same "7" gives "7" with the cursor at 1, which is what the user expects after correcting a slip.

The second loss is in the key handling. The loop that builds t stops at the first line end of a paste, so pasting "\r\nabc" leaves t empty. The check after the loop sends only an empty non-paste key away unhandled, and the empty paste goes on to insertText(). There the selection is deleted and nothing takes its place. With "120" selected, the candidate is an empty string. Without a validator, or with one that allows an empty text while typing, the field ends up empty, although the user has pasted something that the line cannot use.

For the refusal, the smallest repair would be to save selStart_ and selEnd_ as well and restore all four members. I prefer not to change the members before the answer is known. That save-and-restore list has already missed part of the state once, and it would have to grow with every new member that deleteSelection() touches. So I copy text_ into candidate, erase the selected part there and set pos to selStart_. Only after the validator accepts do I store candidate and pos and clear the selection. A refusal then becomes a plain return with nothing to undo.

The price is that the erase of the selected range appears in insertText() as well as in deleteSelection(). I accept that, because deleteSelection() works on the members, and working on the members too early is the cause of the problem. The loop that overwrites or inserts characters up to capacity_ already uses only candidate and pos, so it needs no change. For accepted input it starts from the same text and position as before, and the result is therefore the same in insert and overwrite mode.

For the empty paste I decide in the key handling and not in insertText(), because that is where the code already separates an empty key from an empty paste. When t is empty, handled becomes the result of isPaste() and insertText() is not called. An unprintable key is still passed on, and the paste is still cleared as a used event, so no other view receives it. The validator is no longer asked in this case, which is right, since no new text is proposed.

The line that sets anchor_ to -1 after insertText() also runs after a refusal. I leave it there, since -1 only says that no selection with Shift is under way. The next Shift movement probably works out its fixed end from the kept selection and the cursor, but that still has to be checked. One small difference concerns a validator that looks at the line itself during isValidInput(): it now finds the old text there instead of one with the selection already removed.

A test should select "120" in a digits-only line, send "x", and expect "120", cursor 3 and selection 0 to 3; a following "7" must give "7". A second test should paste "\r\nabc" over a selection, and expect an unchanged text and selection and a cleared event. It is also worth pinning an accepted replacement, so that the selection is empty afterwards, and a refusal without any selection, where the text and cursor stay put.

@@ -3,7 +3,8 @@
  * cells. Keys, pastes and mouse drags change text_, curPos_ and the selection from selStart_ up to
  * but not including selEnd_; adjustFirst() then brings the cursor into view before the line is
  * drawn. These positions are indexes into text_, not screen columns. A validator is asked twice:
- * by insertText() about a text still being typed, and by valid() about the complete one.
+ * by insertText() about a text still being typed, and by valid() about the complete one. A text
+ * refused in insertText() leaves text_, the cursor and the selection as they were.
  */
 #include "ui/input_line.h"
 
@@ -118,14 +119,16 @@
     selStart_ = selEnd_ = 0;
 }
 
+// Puts the text in place of the selection or, without one, at the cursor.
 void InputLine::insertText(const std::string& text) {
-    // deleteSelection() changes text_ before the validator is asked, so a refusal needs the old
-    // text and cursor to go back to.
-    const std::string before = text_;
-    const int beforePos = curPos_;
-    deleteSelection();
+    // The new text is put together in copies. The members change only after the validator has
+    // accepted it, so a refusal has nothing to restore.
     std::string candidate = text_;
     int pos = curPos_;
+    if (selStart_ < selEnd_) {
+        candidate.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
+        pos = selStart_;
+    }
     // What exceeds the capacity is dropped: with capacity 5, inserting "xyz" after "abc" gives
     // "abcxy". Overwriting still works in a full line, as it adds no length.
     for (char c : text) {
@@ -137,12 +140,10 @@
             break;
         ++pos;
     }
-    if (validator_ && !validator_->isValidInput(candidate)) {
-        text_ = before;  // the typed text is refused; the selection is kept
-        curPos_ = beforePos;
-        return;
-    }
-    text_ = candidate;
+    // After a refusal the selection is still there, so the next accepted key replaces it.
+    if (validator_ && !validator_->isValidInput(candidate)) return;
+    text_ = std::move(candidate);
+    selStart_ = selEnd_ = 0;
     curPos_ = pos;
 }
 
@@ -263,9 +264,10 @@
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') t += (c == '\t' ? ' ' : c);
             }
             // A key that leaves no printable text is passed on unhandled, while a paste reduced to
-            // nothing still counts as used.
-            if (t.empty() && !event.key.isPaste()) {
-                handled = false;
+            // nothing still counts as used. Neither reaches insertText(), which would delete the
+            // selection without putting anything in its place.
+            if (t.empty()) {
+                handled = event.key.isPaste();
                 break;
             }
             insertText(t);
